When the paint benchmark fails, it says too little about why. The check of the floor against the paint prints the same line whether the floor has no picture or a wrong one, and it never says where the pictures differ. The two benchmarks that draw the floor stop with "the floor cannot draw this glyph" without naming the glyph. A dialog that misses the 1920 x 1080 client area, or does not run, goes unmentioned by the benchmark. Make these failures explain themselves on standard error or in the benchmark's error text. Keep exit codes and the measured work unchanged.

The comparison loop in FloorMatchesPaint computes `drawn` from two calls, support::FreeTypeGlyph and floor.Draw, and then tests `!drawn || painted != floored` in one condition. Both outcomes print "floor differs from the paint" with the code point and the size. Someone who reads that line cannot tell whether FreeType failed, the floor refused the bitmap, or both pictures exist and disagree. These cases lead to quite different places in the code.

The benchmarks lose more. BM_Floor and BM_PaintFloorPairs both walk the character list and call state.SkipWithError with the fixed text "the floor cannot draw this glyph". The size can probably be read from the benchmark's own name, but the character cannot be read from anywhere, and neither can the reason. I want both to name the code point, the size and the cause.

For the cause I add one helper, FloorFailure, which takes a size and a character and returns the text. It calls support::FreeTypeGlyph again. If that call fails, the text says that FreeType cannot load or render the glyph. If it succeeds, the refusal must have come from floor.Draw, so the text gives the bitmap's pixel_mode and num_grays. Draw probably refuses only bitmaps that are not 8-bit coverage in 256 levels, and those two fields show exactly that.

The obvious alternative is to have floor.Draw return a reason, or to build the text while drawing. I decide against that because the draw call sits inside the timed loops, and these benchmarks exist to measure that work. A second render after the failure costs nothing on the successful path, since the conditions in both benchmarks stay as they are and only the body of the failing branch changes. The second render does overwrite the glyph slot, but every pass of the loops loads its own glyph before drawing, so nothing depends on the old contents.

SkipWithError receives the helper's result through c_str(). This works whether the installed benchmark library declares the parameter as a character pointer or as a string. The temporary string lives until the call ends, which is enough provided the library copies the message, as I understand it does.

When both pictures exist but disagree, the useful facts are how much differs and where. A second helper, Difference, walks the two vectors once. It counts the unequal pixels, keeps a box around them and remembers the first one in row order. I follow the RECT convention of exclusive right and bottom edges, so the box can be compared directly with the rectangles that the geometry functions return. A thin box points at the outline, while a wide one points at the glyph image or the white inside. Writing both pictures to image files would show more, but up to one pair for each character and size is a lot of output for a check that a quick test run also goes through.

Take U+0041 at 320 px, and suppose the floor left the outline's first column white, at x = 100 in rows 60 to 379. The present code prints "floor differs from the paint: U+0041 at 320 px" and nothing more. The new code prints the same beginning, followed by "differing pixels 320, within (100, 60)-(101, 380), first at (100, 60): paint 0x000000FF, floor 0x00FFFFFF". That is one column, 320 rows high, with blue expected and white found, which names the fault almost by itself.

For the other kind of failure, suppose a face yields a bitmap with pixel_mode 1 and num_grays 2 for U+0041 at 20 px, and the floor refuses it. Today the comparison claims that the floor differs from the paint, although no floor picture was made. With the change it prints "no floor to compare with the paint: U+0041 at 20 px: the bitmap has pixel mode 1 and 2 gray levels, not 8-bit coverage in 256". BM_Floor would give the part from "U+0041" onwards as its error text if it met the same glyph.

I print all eight hexadecimal digits of each pixel value. The vectors are compared as whole 32-bit values, so a stray high byte counts as a difference. With six digits such a pixel would show two equal colours, and the message would contradict itself. Difference is called only when the vectors are unequal, so there is always a first differing pixel, and a matching pair costs no extra scan.

Two gaps remain in main. The result of support::ResizeView is dropped, although it is false when the client area did not reach the requested size. DoPaint probably places the glyph by the real client area, while the floor works from kWidth and kHeight, so a smaller window would make the comparison fail for reasons unrelated to the floor. I print the size the window got and the size that was asked for. I do not stop there, because the comparison that follows already decides whether the run may go on, and a new exit path would change which runs succeed.

The other gap is `ran`. When support::WithProgramDialog does not run its body, main skips the ratios and returns 1, and it prints nothing itself about why. One line on standard error now says that the dialog did not run and nothing was measured. It applies to the memory mode too, since that mode uses the same call and the same result. The condition for PrintRatios and the return expression stay as they are.

A test should pin down that a healthy run prints none of these lines and still exits with 0. For the failures, I would deliberately shift one fill of the floor by a column and check that the count and the box match the shift. I would also check that a refused bitmap produces the "no floor" line instead of the "differs" line, with the exit code still 1 in both cases.

@@ -190,6 +190,26 @@
   int64_t glyph_left_ = 0, glyph_right_ = 0;
 };
 
+// Why the floor has no picture of `ch` at `size`, the glyph named first. For
+// use after a failure only: it renders the glyph once more to find out, so
+// that the timed loops carry nothing for it.
+std::string FloorFailure(int size, WCHAR ch) {
+  char text[160];
+  if (!support::FreeTypeGlyph(win_face, size, ch)) {
+    std::snprintf(text, sizeof text,
+                  "U+%04X at %d px: FreeType cannot load or render it",
+                  unsigned(ch), size);
+    return text;
+  }
+  const FT_Bitmap& bitmap = win_face->glyph->bitmap;
+  std::snprintf(text, sizeof text,
+                "U+%04X at %d px: the bitmap has pixel mode %d and %d gray "
+                "levels, not 8-bit coverage in 256",
+                unsigned(ch), size, int(bitmap.pixel_mode),
+                int(bitmap.num_grays));
+  return text;
+}
+
 // Where DoPaint puts the pen at `size` on the benchmark's client.
 POINT Origin(int size) {
   RECT client = {0, 0, kWidth, kHeight};
@@ -205,7 +225,7 @@
     for (int i = 0; i < cchText; i++) {
       if (!support::FreeTypeGlyph(win_face, size, szText[i]) ||
           !floor.Draw(win_face->glyph, origin, size)) {
-        state.SkipWithError("the floor cannot draw this glyph");
+        state.SkipWithError(FloorFailure(size, szText[i]).c_str());
         return;
       }
     }
@@ -233,7 +253,7 @@
       auto middle = Clock::now();
       if (!support::FreeTypeGlyph(win_face, size, szText[ich]) ||
           !floor.Draw(win_face->glyph, origin, size)) {
-        state.SkipWithError("the floor cannot draw this glyph");
+        state.SkipWithError(FloorFailure(size, szText[ich]).c_str());
         break;
       }
       auto end = Clock::now();
@@ -250,6 +270,32 @@
     state.counters["floor_ms"] = floor_seconds / n * 1e3;
     state.counters["paint/floor"] = paint_seconds / floor_seconds;
   }
+}
+
+// How two differing pictures of kWidth x kHeight differ: the number of
+// pixels, the box around them (right and bottom exclusive) and the first of
+// them in row order with its value in each picture.
+std::string Difference(const std::vector<uint32_t>& painted,
+                       const std::vector<uint32_t>& floored) {
+  size_t count = 0, first = 0;
+  RECT box = {kWidth, kHeight, 0, 0};
+  for (size_t i = 0; i < painted.size(); i++) {
+    if (painted[i] == floored[i]) continue;
+    if (count++ == 0) first = i;
+    LONG x = LONG(i % kWidth), y = LONG(i / kWidth);
+    box.left = std::min<LONG>(box.left, x);
+    box.top = std::min<LONG>(box.top, y);
+    box.right = std::max<LONG>(box.right, x + 1);
+    box.bottom = std::max<LONG>(box.bottom, y + 1);
+  }
+  char text[224];
+  std::snprintf(text, sizeof text,
+                "differing pixels %zu, within (%d, %d)-(%d, %d), first at "
+                "(%d, %d): paint 0x%08X, floor 0x%08X",
+                count, int(box.left), int(box.top), int(box.right),
+                int(box.bottom), int(first % kWidth), int(first / kWidth),
+                unsigned(painted[first]), unsigned(floored[first]));
+  return text;
 }
 
 // Paints every glyph at every size with DoPaint and with the floor, each on
@@ -269,9 +315,15 @@
       DoPaint(the_dialog, dc);
       bool drawn = support::FreeTypeGlyph(win_face, size, szText[ich]) &&
                    floor.Draw(win_face->glyph, Origin(size), size);
-      if (!drawn || painted != floored) {
-        std::fprintf(stderr, "floor differs from the paint: U+%04X at %d px\n",
-                     unsigned(szText[ich]), size);
+      if (!drawn) {
+        std::fprintf(stderr, "no floor to compare with the paint: %s\n",
+                     FloorFailure(size, szText[ich]).c_str());
+        same = false;
+      } else if (painted != floored) {
+        std::fprintf(stderr,
+                     "floor differs from the paint: U+%04X at %d px: %s\n",
+                     unsigned(szText[ich]), size,
+                     Difference(painted, floored).c_str());
         same = false;
       }
     }
@@ -426,7 +478,13 @@
       return;
     }
     the_dialog = dialog;
-    support::ResizeView(dialog, kWidth, kHeight);
+    // Said, but no failure by itself: the comparison below decides.
+    if (!support::ResizeView(dialog, kWidth, kHeight)) {
+      RECT client = {0, 0, 0, 0};
+      GetClientRect(dialog, &client);
+      std::fprintf(stderr, "the client area is %d x %d, not %d x %d\n",
+                   int(client.right), int(client.bottom), kWidth, kHeight);
+    }
     // A floor that draws another picture makes every ratio meaningless: stop
     // with a failure, so that the quick run in scripts/test.sh catches a
     // floor left behind by a change to the paint.
@@ -437,6 +495,8 @@
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
   });
+  if (!ran)
+    std::fprintf(stderr, "the dialog did not run: nothing was measured\n");
   if (!memory && ran && !floor_differs) reporter.PrintRatios();
   support::CloseFaces();
   return ran && !floor_differs ? 0 : 1;
